The readers in clsFile do not agree on what a failed read looks like. APIReadFileBinaryASLast returns 0 without a word when the last byte cannot be read, which is what it returns for an empty file. APIReadFileBinary returns nothing, also silently, when the file's size cannot be determined. Each reader also combines opening, sizing and reading in its own way. Please rework the reading side so that it rests on one shared basis and these two failures show the usual message. Empty files must stay silent, FileReadBinary must not start showing messages, and returned bytes must not change.

The reading side rests on three free functions: OpenForReading gives a UniqueFd, SizeOf asks fstat for the size, and ReadAt loops over pread. Each reader combines them by hand and has to remember what their special values mean. SizeOf answers -1 on an error, and ReadAt answers -1 on an error but a short count at end of file. The comment above SizeOf even makes a virtue of this, saying that a negative answer makes the callers read nothing.

That convention is the cause of the silent failures. In APIReadFileBinaryASLast the result of ReadAt is simply discarded, so last keeps its initial 0 when pread fails. The comment there admits that this is the same answer as for an empty file. The caller cannot tell the two apart, and the player gets no message, although the same function does call ShowCannotCreate when the file cannot be opened.

APIReadFileBinary has the same weakness in a different place. It computes length as SizeOf(file) - StartByte and returns an empty vector when length is not positive. If SizeOf fails with StartByte 0, length is -1, and the function leaves through the branch meant for a file that has nothing past the start byte. A failed chunk read a few lines later does show the message, so the function is not even consistent with itself.

I also notice that fstat runs twice on the same descriptor. OpenForReading calls it to check S_ISREG and throws the rest of the result away, and then SizeOf calls it again for st_size. The second call is very unlikely to fail once the first has succeeded, so the size case is mostly theoretical. Still, it only exists because the size is fetched separately, and keeping the first result removes it altogether.

So I put the descriptor and the size into one small class, SourceFile, in the anonymous namespace. Its constructor opens the path with the same flags, calls fstat once, and stores the size only if the file is regular. Until then size_ is -1, and IsOpen is just size_ >= 0. An open file therefore always has a usable size, and a failed fstat is the same as a failed open, which the three APIRead functions already report.

The reads become two methods, because the callers need two different promises. ReadUpTo keeps the contract of ReadAt: it returns the number of bytes read, or -1 on an error, and it stops early at end of file. ReadFull is built on it and returns true only if the whole span is filled. I name them separately so that a caller states whether a short read is acceptable, instead of repeating a comparison with the count it asked for.

The smaller alternative is to leave the helpers alone and add two checks: one on the result of ReadAt in APIReadFileBinaryASLast, and one for a negative SizeOf in APIReadFileBinary. That would fix both symptoms, but the next reader could make the same mistake, because nothing in a bare UniqueFd says that its size may be unknown. I also considered throwing from the helpers. The readers report failures through the message box and an empty or zero result, so exceptions would only have to be caught again in each of them.

In APIReadFileBinaryASLast I now handle the empty file explicitly: if Size() is 0, the function returns 0 with no message. Otherwise it asks ReadFull for one byte at Size() - 1 and calls ShowCannotCreate if that fails. This also covers a file that shrinks between opening and reading, where pread returns zero bytes. APIReadFileBinary already treats a shrunken file as a failure worth a message, so the two now agree.

Take a file holding the three bytes "abc". Today SizeOf gives 3, ReadAt reads one byte at offset 2, and the result is 'c'. With SourceFile the size is again 3, ReadFull reads at offset 2, and the result is still 'c'. If pread fails with an I/O error on that same file, the present code returns 0 and shows nothing, while the new code returns 0 and shows the message once.

APIReadFileBinaryASSize must not use ReadFull, because a file shorter than ReadSize is a normal case there. For the same three-byte file and a ReadSize of 5, the answer is 'a', 'b', 'c', 0, 0 today, and it has to stay that way. ReadUpTo returns 3 in this case, which is not negative, so the vector with its two trailing zeros is returned. I also keep the open check ahead of the allocation, so a missing file never costs a buffer of ReadSize bytes.

The chunk arithmetic in APIReadFileBinary stays as it is; only the call that fills each chunk changes. A 2500-byte file read from StartByte 0 in chunks of 1000 still has a length of 2500 and fills spans of 1000, 1000 and 500 bytes. The span is cut from bytes at offset with count elements, which is the same memory that bytes.data() + offset and count describe now. The game's archive loading depends on this function, with and without progress events, so I do not want to disturb its loop.

FileReadBinary deliberately stays silent. It returns an empty vector for a missing file and for an incomplete read without calling ShowCannotCreate, and the main form uses it for a title file after checking IsFile. Adding a message there would put a box in front of the player where none appears today. The function does get simpler, because the clamp of a negative size to 0 is no longer needed. Its comment speaks of a file that changes size, but only a shrinking file fails the check, so I correct that too.

Some details need care. In SourceFile, file_ is initialised before the constructor body uses it, and a non-regular file keeps its descriptor only until the object is destroyed, which happens when the reader returns. UniqueFd remains the owner of the descriptor, so nothing is closed by hand. The comment at the top of the file names OpenForReading and ReadAt, so it has to describe SourceFile instead.

For tests, RecordingMessageBox makes the important distinction easy to pin down. APIReadFileBinaryASLast on an empty file should give 0 and record no message, and on a missing file or a folder it should give 0 and record exactly one. APIReadFileBinary with StartByte equal to the file's length should give nothing and record no message, and FileReadBinary on a missing file should record none either. A pread error on a regular file is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -1,6 +1,6 @@
 /*
- * Implements clsFile over POSIX calls. Reads go through OpenForReading, which accepts only regular
- * files, and through the looping pread in ReadAt. Whole-file writes go through
+ * Implements clsFile over POSIX calls. Reads go through SourceFile, which accepts only regular
+ * files, keeps the size found at opening and loops over pread. Whole-file writes go through
  * platform::ReplacementFile, written and then committed, while appends open the file directly.
  * Failures are reported with the system message box through ShowCannotCreate, and a failed reader
  * answers with an empty or zero result. The chunked transfers raise StartProcess once with the
@@ -40,36 +40,49 @@
 // 39 hyphens, written after an appended entry when blSeparate is set.
 const std::string kSeparatorLine(39, '-');
 
-// Opens with close-on-exec and gives back an empty handle for anything that is not a regular file,
-// so a folder path is treated like a missing file.
-UniqueFd OpenForReading(const std::string& path) {
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat facts {};
-    if (file && (::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode))) return UniqueFd(-1);
-    return file;
-}
-
-// A negative answer makes the callers read nothing: no bytes, or a last byte of 0.
-int64_t SizeOf(const UniqueFd& file) {
-    struct stat facts {};
-    return ::fstat(file.get(), &facts) == 0 ? static_cast<int64_t>(facts.st_size) : -1;
-}
-
-// Reads up to count bytes at offset; the number read, or -1 on an error.
-int64_t ReadAt(const UniqueFd& file, uint8_t* into, int64_t count, int64_t offset) {
-    int64_t done = 0;
-    while (done < count) {
-        // pread leaves the descriptor's own position alone, so chunks can be read at any offset.
-        // An interrupted call is retried, and a zero return (end of file) stops early with a
-        // shorter count, which callers compare with what they asked for.
-        const ssize_t got = ::pread(file.get(), into + done, static_cast<size_t>(count - done), offset + done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
-}
+// A regular file open for reading, together with the size it had when it was opened.
+class SourceFile {
+public:
+    // Opens with close-on-exec. Anything that is not a regular file, or whose size cannot be
+    // found, counts as not open, so a folder path is treated like a missing file.
+    explicit SourceFile(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat facts {};
+        if (file_ && ::fstat(file_.get(), &facts) == 0 && S_ISREG(facts.st_mode)) {
+            size_ = static_cast<int64_t>(facts.st_size);
+        }
+    }
+
+    bool IsOpen() const { return size_ >= 0; }
+    // Never negative for an open file.
+    int64_t Size() const { return size_; }
+
+    // Fills the whole of into from offset on; false on an error or when the file ends too early.
+    bool ReadFull(std::span<uint8_t> into, int64_t offset) const {
+        return ReadUpTo(into, offset) == static_cast<int64_t>(into.size());
+    }
+
+    // Reads as much of into as the file has at offset; the number read, or -1 on an error.
+    int64_t ReadUpTo(std::span<uint8_t> into, int64_t offset) const {
+        const int64_t count = static_cast<int64_t>(into.size());
+        int64_t done = 0;
+        while (done < count) {
+            // pread leaves the descriptor's own position alone, so chunks can be read at any
+            // offset. An interrupted call is retried, and a zero return (end of file) stops early
+            // with a shorter count.
+            const ssize_t got =
+                ::pread(file_.get(), into.data() + done, static_cast<size_t>(count - done), offset + done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return -1;
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    UniqueFd file_;
+    int64_t size_ = -1;
+};
 
 // The folder part of a path: "." for a bare name, "/" for a file in the root.
 std::string FolderOf(const std::string& path) {
@@ -187,28 +200,32 @@
 }
 
 uint8_t clsFile::APIReadFileBinaryASLast(const std::string& FilePath) {
-    const UniqueFd file = OpenForReading(FilePath);
-    if (!file) {
+    const SourceFile file(FilePath);
+    if (!file.IsOpen()) {
         ShowCannotCreate();
         return 0;
     }
+    // An empty file has no last byte and is no failure, so it answers 0 without a message. A
+    // failed read answers 0 as well, but the player is told.
+    if (file.Size() == 0) return 0;
     uint8_t last = 0;
-    const int64_t size = SizeOf(file);
-    // A failed read leaves last at 0, the same answer as an empty file.
-    if (size > 0) ReadAt(file, &last, 1, size - 1);
+    if (!file.ReadFull(std::span<uint8_t>(&last, 1), file.Size() - 1)) {
+        ShowCannotCreate();
+        return 0;
+    }
     return last;
 }
 
 std::vector<uint8_t> clsFile::APIReadFileBinaryASSize(const std::string& FilePath, int32_t ReadSize) {
-    const UniqueFd file = OpenForReading(FilePath);
-    if (!file) {
+    const SourceFile file(FilePath);
+    if (!file.IsOpen()) {
         ShowCannotCreate();
         return {};
     }
     // A negative ReadSize makes an empty vector, and a zero-byte read of it counts as success. A
-    // file shorter than ReadSize leaves zeros past its end.
+    // file shorter than ReadSize leaves zeros past its end, so a short read is no failure here.
     std::vector<uint8_t> bytes(static_cast<size_t>(std::max(ReadSize, 0)), 0);
-    if (ReadAt(file, bytes.data(), static_cast<int64_t>(bytes.size()), 0) < 0) {
+    if (file.ReadUpTo(bytes, 0) < 0) {
         ShowCannotCreate();
         return {};
     }
@@ -220,13 +237,13 @@
     // Checked before opening: Separater is the divisor of the chunk count below, and a negative
     // StartByte would read before the file's start.
     if (Separater < 1 || StartByte < 0) throw std::invalid_argument("APIReadFileBinary: chunk size or start byte");
-    const UniqueFd file = OpenForReading(FilePath);
-    if (!file) {
+    const SourceFile file(FilePath);
+    if (!file.IsOpen()) {
         ShowCannotCreate();
         return {};
     }
     // A file no longer than the start byte has nothing to give: no bytes, never a negative count.
-    const int64_t length = SizeOf(file) - StartByte;
+    const int64_t length = file.Size() - StartByte;
     if (length <= 0) return {};
 
     // For a 2500-byte file read from StartByte 0 in chunks of 1000, last = 2499 / 1000 = 2. Chunks
@@ -241,7 +258,8 @@
         const int64_t count = chunk < last ? Separater : length - offset;
         // A short read means the file shrank after its size was taken; the whole result is dropped
         // rather than returned partly filled.
-        if (ReadAt(file, bytes.data() + offset, count, StartByte + offset) != count) {
+        const auto into = std::span<uint8_t>(bytes).subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
+        if (!file.ReadFull(into, StartByte + offset)) {
             ShowCannotCreate();
             return {};
         }
@@ -334,14 +352,12 @@
 }
 
 std::vector<uint8_t> clsFile::FileReadBinary(const std::string& pFilePath) {
-    const UniqueFd file = OpenForReading(pFilePath);
-    if (!file) return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(SizeOf(file), 0)));
-    // A file that changes size during the read fails this length check and gives nothing, the same
-    // as a missing file.
-    if (ReadAt(file, bytes.data(), static_cast<int64_t>(bytes.size()), 0) != static_cast<int64_t>(bytes.size())) {
-        return {};
-    }
+    const SourceFile file(pFilePath);
+    if (!file.IsOpen()) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
+    // A file that shrinks during the read cannot fill bytes and gives nothing, the same as a
+    // missing file. Neither case shows a message here.
+    if (!file.ReadFull(bytes, 0)) return {};
     return bytes;
 }
 
